When a web process crashes, or its web view is destroyed, while the host is still working on a call, the answer is prepared and sent as if the page were still there. For a large answer that means filling a memory file that nobody will read. An answer that arrives after the calling web process has terminated or the view is gone should be dropped, with the message released and no work done on the answer's body. The command itself should still run, and calls from the web process that replaces a crashed one must be answered as usual.

`reply_to` takes a reference on the `WebKitUserMessage` and builds two closures. `finish` turns the `SchemeResponse` into a `HostCallAnswerWire` on whichever thread answered, then goes to the main thread to call `send_reply` and drop the reference. `abandon` only drops the reference, also on the main thread. Neither closure knows whether the page that made the call still exists. A command can take a while, and in that time the web process can crash or the user can close the window.

The wasted work sits in `finish`. As its comment says, a large answer goes into its memory file right there, before anything is sent. Suppose a page asks for an export, its web process crashes a second later, and the host then answers with 8 MiB. With the present lines `answer_of` runs over all 8 MiB, the result is queued for the main thread, and `send_reply` builds a reply for a process that no longer exists. With the new lines `finish` finds the flag false, calls `abandon`, and the only thing left for the main thread is one `g_object_unref`.

So each call needs to know whether its caller still waits. I use a shared atomic flag rather than a pointer to the view, because `finish` may run on any thread and the view may only be touched on the main thread. The closure holds its own `shared_ptr` to the flag, so it can read it safely even after the view and everything attached to it have been destroyed.

A single flag per view would not be enough. After a crash the same `WebKitWebView` can load a page again in a new web process, and calls from that page must be answered. `on_web_process_terminated` therefore clears the current flag and puts a fresh one, set to true, in its place. A call made before the crash keeps the old flag and reads false, while a call made after the reload captures the new flag and reads true. Resetting one flag from false to true would bring the old calls back to life, which is why I replace the object instead of its value.

The per-view state lives in a small `ServedView`, which holds the `HostCallChannel` pointer and the current flag. It cannot go into `HostCallChannel`, since that struct belongs to the caller: the GTK platform passes the same `m_host_calls` member for the views it serves, and a crash in one view must not silence calls from another. `serve_host_call_messages` keeps its signature, so that caller needs no change.

For ownership I let the closure of the `user-message-received` handler delete the `ServedView`, through the destroy notify of `g_signal_connect_data`. GObject disconnects the handlers when the view is disposed, and the `ServedView` destructor clears the flag, which covers the view being destroyed without any crash. GObject also holds a reference on the closure while its handler runs, so the state stays valid even if a command destroys the view from inside `on_user_message`. The `web-process-terminated` handler only borrows the pointer. Both handlers are on the same view and are removed together with it, so that is safe.

The flag is read twice. The first check, on the answering thread, is the one that saves the copy. The second runs on the main thread just before `send_reply`, because the process can go away while the answer is being written or while the task is queued. Termination is signalled on the main thread too, so nothing can change between that second check and the send. On every path the message is unreferenced exactly once: either `abandon` queues the unref, or the main-thread task does it after the optional send. `finish` keeps its own copy of `abandon`, so `abandon` is now defined first.

I considered cancelling the command as well, or refusing to read its body once the caller is gone, and decided against both. A page may ask the host to save something just before it crashes, and that save is still worth completing. Only the answer has lost its reader. For the same reason `on_user_message` still hands each well-formed call to the handler when there is one, and a malformed message still gets its 500 refusal, which passes through the same `finish`.

For a page that stays alive nothing changes in the outcome: the flag is true at both checks, and the same answer goes through the same `send_reply`. The extra cost per call is two more `shared_ptr` copies and two atomic loads, which is negligible next to a user message. I use the default memory order because there is nothing to gain from a weaker one here.

A test should hold back a handler's reply, terminate the web process, then answer, and check that the message is released without a reply. It should then reload the view, make a second call and expect its normal answer, which pins down that the flag is replaced and not merely cleared. A third case should destroy the view while a call is pending and answer from a worker thread, to check that the closure touches nothing that was freed with the view.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <memory>
 
 #include "base/text_encoding.h"
@@ -85,6 +86,19 @@
     return answer;
 }
 
+// Whether the web process that made a call still waits for its answer: cleared on the main
+// thread, read on whichever thread answers.
+using CallerWaits = std::shared_ptr<std::atomic<bool>>;
+
+// One served view: where its messages go, and the flag shared by the calls of its present web
+// process. The calls still open when the view goes have nobody left to answer.
+struct ServedView {
+    const HostCallChannel* channel;
+    CallerWaits caller_waits = std::make_shared<std::atomic<bool>>(true);
+
+    ~ServedView() { caller_waits->store(false); }
+};
+
 void send_reply(WebKitUserMessage* message, const HostCallAnswerWire& answer)
 {
     GUnixFDList* fds = g_unix_fd_list_new();
@@ -95,21 +109,30 @@
 }
 
 // The reply to one message, finished once: with the answer, or by letting the message go
-// unanswered (the extension then learns the call was dropped, as a fetch does). The call's
-// answer file, once the call is read, is the one `answer_file` then holds.
-SchemeReply reply_to(WebKitUserMessage* message, const HostCallChannel* channel,
+// unanswered (the extension then learns the call was dropped, as a fetch does). An answer that
+// comes once the calling web process or the view has gone is dropped too. The call's answer
+// file, once the call is read, is the one `answer_file` then holds.
+SchemeReply reply_to(WebKitUserMessage* message, const ServedView& served,
                      std::shared_ptr<UniqueFd> answer_file)
 {
     g_object_ref(message);
-    auto finish = [message, channel, answer_file](SchemeResponse response) {
+    const HostCallChannel* channel = served.channel;
+    auto abandon = [message, channel] { channel->run_on_main([message] { g_object_unref(message); }); };
+    auto finish = [message, channel, answer_file, abandon,
+                   caller_waits = served.caller_waits](SchemeResponse response) {
+        if (!caller_waits->load()) {
+            abandon();
+            return;
+        }
         // A large answer goes into its memory file here, on the thread that answered.
         auto answer = std::make_shared<HostCallAnswerWire>(answer_of(response, *answer_file));
-        channel->run_on_main([message, answer] {
-            send_reply(message, *answer);
+        channel->run_on_main([message, answer, caller_waits] {
+            // The caller may have gone while the answer was on its way to this thread.
+            if (caller_waits->load())
+                send_reply(message, *answer);
             g_object_unref(message);
         });
     };
-    auto abandon = [message, channel] { channel->run_on_main([message] { g_object_unref(message); }); };
     return make_scheme_reply(std::move(finish), std::move(abandon));
 }
 
@@ -117,9 +140,10 @@
 {
     if (g_strcmp0(webkit_user_message_get_name(message), kHostCallMessageName) != 0)
         return FALSE;
-    const auto* channel = static_cast<const HostCallChannel*>(data);
+    const auto* served = static_cast<const ServedView*>(data);
+    const HostCallChannel* channel = served->channel;
     auto answer_file = std::make_shared<UniqueFd>();
-    SchemeReply reply = reply_to(message, channel, answer_file);
+    SchemeReply reply = reply_to(message, *served, answer_file);
     Result<HostCallRequestWire> call =
         read_host_call_request(webkit_user_message_get_parameters(message), webkit_user_message_get_fd_list(message));
     if (call)
@@ -133,6 +157,15 @@
     if (handler)
         (*handler)(request_of(std::move(call).value(), channel->command_endpoint), std::move(reply));
     return TRUE;
+}
+
+// The calls of the process that ended keep the cleared flag; those of the process that takes
+// its place share a new one.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto* served = static_cast<ServedView*>(data);
+    served->caller_waits->store(false);
+    served->caller_waits = std::make_shared<std::atomic<bool>>(true);
 }
 
 }
@@ -161,8 +194,12 @@
 
 void serve_host_call_messages(WebKitWebView* view, const HostCallChannel* channel)
 {
-    g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message),
-                     const_cast<HostCallChannel*>(channel));
-}
-
-}
+    // Deleted with the message handler's closure, when the view goes.
+    auto* served = new ServedView{channel};
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), served);
+    g_signal_connect_data(view, "user-message-received", G_CALLBACK(on_user_message), served,
+                          [](gpointer data, GClosure*) { delete static_cast<ServedView*>(data); },
+                          static_cast<GConnectFlags>(0));
+}
+
+}
